In the underwater dialog's wave pane, a dragged wave follows the pointer pixel by pixel. It is therefore hard to give a wave an exact direction, such as straight up or 45 degrees, or a round length. Holding Shift during a drag should turn the wave to the nearest 15-degree direction, and holding Ctrl should round its length to a multiple of 10 pixels. The two keys should work together, and the pane should show matching guide lines while they are held. Dragging without the keys, and removing a wave by dragging it out, must work as before.

The pane turns a mouse position into a wave end in `OnMouseMove`. It subtracts the pane's centre to get `x` and `y`, and during a drag inside the client area it passes exactly those two numbers to `SetChosen`. The `flags` argument, which carries the state of Shift and Ctrl, is not looked at on that path. `OnLButtonDown` does not even name its flags and hands `MK_LBUTTON` alone to `OnMouseMove`.

A wave is drawn as a line from the centre to its end, so what the user really sets is a direction and a length. The mouse only offers whole pixels in x and y, and hitting 45 degrees means keeping both offsets equal by eye. Typing numbers into the fields does not help much either, because for 30 degrees the user would have to work out the sine and cosine first.

Since the wanted properties are direction and length, I constrain the drag in polar terms. A rectangular grid would be simpler, but it gives neither a round length nor a regular set of angles. With polar steps each key controls one property: Shift controls the direction and Ctrl controls the length. Holding both keys then needs no special rule.

For Shift I take the angle from `atan2`, round it to one of 24 directions and project the pointer onto that direction. I prefer the projection to keeping the pointer's full distance, because it puts the end at the point of the guide line closest to the pointer. For Ctrl the length is divided by 10, rounded and multiplied back. With both keys, the projected length is the one that gets rounded.

Take a pointer 50 pixels right of the centre and 10 above it, in a pane whose halves are 80 and 60. Today the wave ends at (50, 10) whatever keys are held. With Shift the angle of about 11.3 degrees becomes 15, the projection is about 50.88 long, and the end is about (49.15, 13.17). With Ctrl alone the length of about 50.99 becomes 50 and the end is about (49.03, 9.81). With both keys the end is about (48.30, 12.94).

The edge of the pane needs care, because a projection can leave the pane although the pointer is inside it. In the same pane, a pointer at (79, 56) lies at about 35.3 degrees and turns to 30. Its projection is about 96.42 long, which would put x at about 83.5, beyond the half width of 80. `SetChosen` probably limits each axis separately to `kPaneLimit`, and cutting a single axis would also bend the direction that the user has just asked for.

I therefore shorten the wave along its direction instead. The longest permitted length follows from the smaller of the pane's half and `kPaneLimit` on each axis. In the example that length is about 92.38, so the end becomes about (80, 46.19) and the angle stays at 30 degrees. When Ctrl is held as well, the length falls to the last whole step that fits, which is 90, and the end is about (77.94, 45).

The centre has a special meaning here, because a wave at the centre counts as unused. With plain rounding, Ctrl would turn a pointer 4 pixels from the centre into length 0 and silently remove the wave. I keep at least one step in that case, limited only by the edge of the pane. A pointer exactly on the centre has no direction, so it is passed through unchanged and removes the wave as it does today. Leaving the client area also still calls `SetChosen(0, 0)`, whatever keys are held.

The directions along the axes deserve exact values. The cosine of a quarter turn comes out near 6e-17 in floating point, so a wave meant to point straight up would have a tiny x instead of 0. I take the four axis directions from a small table and compute only the others. A vertical wave then has x equal to 0, and the length calculation can skip that axis without dividing by a meaningless small number.

The user also needs to see what the keys do, so `OnPaint` draws guides under the waves while a drag is running: rings for Ctrl and spokes for Shift. The existing `Ellipse` call fills its shape, so I draw the rings from the largest to the smallest with a brush in the face colour, which keeps the inner ones visible. The spokes come after the rings and end at the same limits that the wave itself obeys. Without either key nothing extra is drawn, so an ordinary drag looks the same.

Painting receives no mouse flags, so the guides read the keys through `GetKeyState`. The pane object already knows whether a drag is running through `m_dragging`, and adding another field just to copy the flags would create state that could go stale. The wave itself relies only on the flags of the mouse message. Pressing or releasing a key without moving the mouse therefore takes effect with the next mouse move, which I find acceptable.

Two handlers around the drag have to change with it. `OnLButtonDown` must pass its real flags on, otherwise a press with Shift held would place the wave freely and it would jump at the first move. `OnCaptureChanged` must invalidate the pane, because guides painted during the drag would otherwise stay on screen after it ends. `OnLButtonUp` needs nothing new, since its `ReleaseCapture` already leads to `OnCaptureChanged`.

All of this can stay in local helpers, since the pane already receives everything it needs. The dialog's header declares `SetChosen(double, double)`, so fractional ends such as 49.15 fit the present interface. The hover path does not use the new calculation, so picking a wave with the button up gives the same answer with or without the keys.

Tests can send the pane mouse messages and read the dialog's public `m_x` and `m_y`. They should pin down a drag without keys, each key alone and both together, using the values above with a small tolerance. Further cases are the shortened wave near the edge, a pointer close to the centre with Ctrl held, a press with Shift that is not followed by a move, and a drag out of the pane with a key held. The guides depend on the real keyboard state, so they are probably best checked by eye.

@@ -4,7 +4,8 @@
  * copy back only in OnOK, clamping every number again because a field can hold unfinished typing.
  * Cancelling therefore leaves the copy as it was. The underwater dialog also shares its wave
  * positions with a drawing pane, and the pane and the number fields keep each other up to date
- * through ShowChosen and OnWaveEdited.
+ * through ShowChosen and OnWaveEdited. While a wave is dragged in the pane, Shift holds it to fixed
+ * directions and Ctrl to whole steps of length, and the pane shows guides for the keys held.
  */
 #include <effect_dialogs.h>
 
@@ -22,6 +23,10 @@
 constexpr int kPaneLimit = 100;
 // A pointer this many pixels or fewer from a wave's end, on both axes, counts as touching it.
 constexpr int kHoverReach = 3;
+// Shift turns a dragged wave to the nearest of this many directions, which are 15 degrees apart.
+constexpr int kDirections = 24;
+// Ctrl rounds the length of a dragged wave to a multiple of this many pixels.
+constexpr int kLengthStep = 10;
 
 } // namespace
 
@@ -124,6 +129,110 @@
 
 // ---- Underwater -------------------------------------------------------------------------
 
+namespace {
+
+// A direction or a wave's end, seen from the pane's centre with y upwards.
+struct PaneVector
+{
+    double x;
+    double y;
+};
+
+// The unit vector a number of steps anticlockwise from the right; steps may be negative down to
+// -kDirections.
+PaneVector DirectionOf(int step)
+{
+    // Computed sines and cosines miss 0 by a tiny amount, so the four axes come from a table.
+    static const PaneVector axes[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    constexpr int quarter = kDirections / 4;
+    const int turn = (step + kDirections) % kDirections;
+    if (turn % quarter == 0)
+        return axes[turn / quarter];
+    const double angle = turn * 2 * std::acos(-1.0) / kDirections;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The length at which a wave in this direction meets the pane's edge or kPaneLimit.
+double LongestWave(const PaneVector& direction, const CSize& half)
+{
+    double longest = HUGE_VAL;
+    if (direction.x != 0)
+        longest = std::min<double>(half.cx, kPaneLimit) / std::fabs(direction.x);
+    if (direction.y != 0)
+        longest = std::min(longest,
+                           std::min<double>(half.cy, kPaneLimit) / std::fabs(direction.y));
+    return longest;
+}
+
+// Where a wave dragged to (x, y) ends with the keys in flags held. Without Shift and Ctrl that is
+// the pointer itself.
+PaneVector HeldEnd(double x, double y, UINT flags, const CSize& half)
+{
+    const bool turned = (flags & MK_SHIFT) != 0;
+    const bool stepped = (flags & MK_CONTROL) != 0;
+    // The centre has no direction and stands for an unused wave, with or without the keys.
+    if ((!turned && !stepped) || (x == 0 && y == 0))
+        return {x, y};
+    double length = std::hypot(x, y);
+    PaneVector direction{x / length, y / length};
+    if (turned) {
+        const double turn = std::atan2(y, x) / (2 * std::acos(-1.0));
+        direction = DirectionOf(static_cast<int>(std::lround(turn * kDirections)));
+        // The projection is the point of the guide line that lies closest to the pointer.
+        length = x * direction.x + y * direction.y;
+    }
+    const double longest = LongestWave(direction, half);
+    if (stepped) {
+        // At least one step remains, so rounding near the centre does not remove the wave.
+        const double steps =
+            std::min(std::round(length / kLengthStep), std::floor(longest / kLengthStep));
+        length = std::max(steps, 1.0) * kLengthStep;
+    }
+    // Shortening the wave as a whole keeps its direction, which cutting one axis would not.
+    length = std::min(length, longest);
+    return {direction.x * length, direction.y * length};
+}
+
+// Shift and Ctrl in the form of mouse flags, for painting, which gets no flags of its own.
+UINT HeldKeys()
+{
+    UINT flags = 0;
+    if (GetKeyState(VK_SHIFT) < 0)
+        flags |= MK_SHIFT;
+    if (GetKeyState(VK_CONTROL) < 0)
+        flags |= MK_CONTROL;
+    return flags;
+}
+
+// Draws a ring for each length Ctrl allows and a spoke for each direction Shift allows.
+void DrawGuides(CDC& dc, const CSize& half, UINT flags)
+{
+    CPen pen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
+    CBrush face(GetSysColor(COLOR_BTNFACE));
+    CPen* oldPen = dc.SelectObject(&pen);
+    CBrush* oldBrush = dc.SelectObject(&face);
+    if ((flags & MK_CONTROL) != 0) {
+        const double corner = std::hypot(std::min<double>(half.cx, kPaneLimit),
+                                         std::min<double>(half.cy, kPaneLimit));
+        // Ellipse fills its inside, so the largest ring goes first and the others stay visible.
+        for (int r = static_cast<int>(corner) / kLengthStep * kLengthStep; r > 0; r -= kLengthStep)
+            dc.Ellipse(half.cx - r, half.cy - r, half.cx + r + 1, half.cy + r + 1);
+    }
+    if ((flags & MK_SHIFT) != 0) {
+        for (int step = 0; step < kDirections; ++step) {
+            const PaneVector direction = DirectionOf(step);
+            const double longest = LongestWave(direction, half);
+            dc.MoveTo(half.cx, half.cy);
+            dc.LineTo(half.cx + static_cast<int>(std::lround(direction.x * longest)),
+                      half.cy - static_cast<int>(std::lround(direction.y * longest)));
+        }
+    }
+    dc.SelectObject(oldBrush);
+    dc.SelectObject(oldPen);
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CWavePane, CWnd)
 ON_WM_PAINT()
 ON_WM_MOUSEMOVE()
@@ -139,6 +248,9 @@
     GetClientRect(&client);
     dc.FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
     const CSize half = m_dialog->HalfPane();
+    // The guides lie under the waves and show only during a drag with Shift or Ctrl held.
+    if (m_dragging)
+        DrawGuides(dc, half, HeldKeys());
     const COLORREF ink = GetSysColor(COLOR_BTNTEXT);
     CBrush brush(ink);
     CBrush* oldBrush = dc.SelectObject(&brush);
@@ -173,10 +285,12 @@
     if (m_dragging) {
         CRect client;
         GetClientRect(&client);
-        if (client.PtInRect(point))
-            m_dialog->SetChosen(x, y);
-        else
+        if (client.PtInRect(point)) {
+            const PaneVector end = HeldEnd(x, y, flags, half);
+            m_dialog->SetChosen(end.x, end.y);
+        } else {
             m_dialog->SetChosen(0, 0);
+        }
         return;
     }
     // Hovering with the button up picks the wave that a press would then drag; moves with the
@@ -185,13 +299,13 @@
         m_dialog->Choose(m_dialog->WaveAt(x, y));
 }
 
-void CWavePane::OnLButtonDown(UINT, CPoint point)
+void CWavePane::OnLButtonDown(UINT flags, CPoint point)
 {
     m_dragging = true;
     SetCapture();
     // Treats the press as a first drag step, so the chosen wave jumps to the pointer even if the
-    // mouse never moves.
-    OnMouseMove(MK_LBUTTON, point);
+    // mouse never moves. The flags go along because Shift and Ctrl count from the press on.
+    OnMouseMove(flags, point);
 }
 
 void CWavePane::OnLButtonUp(UINT, CPoint)
@@ -207,6 +321,8 @@
 {
     // Also ends the drag when another window takes the capture; the wave stays where it last was.
     m_dragging = false;
+    // Every drag ends here, so this repaint clears any guides it left behind.
+    Invalidate(FALSE);
 }
 
 BEGIN_MESSAGE_MAP(CUnderwaterDlg, CEffectDialog)
